The side selectors on the comparison page can misstate what is being compared. An archive file and a backup of it from another folder show the same text, so the user cannot tell which one is the source of a copy. A selected archive file that has disappeared when the page is shown again is presented as the image. A chosen file that the archive later lists under the same path gets two items. Files sharing a name should be distinguishable, and a selected file should keep exactly one item of its own. Files with a unique name should read as they do now.

The selectors describe a side by an integer and a text, so both have to be right for the user to know what is compared. Today SourceItems builds the text from BaseName alone, which returns whatever follows the last slash or backslash. Side builds the integer by searching archive_ and then others_, and it answers 0 when neither list holds the path. Both are fine in the simple case, and both go wrong in situations this page invites.

The first situation is comparing an archive file with a backup of the same vehicle. The archive gives a file its name, and a backup normally keeps that name, so only the folder differs. Take "/data/car.qvd" in archive_ and "/backup/car.qvd" in others_. The present loop pushes BaseName of each, so items 1 and 2 both read "car.qvd". ChooseSide still maps each item to the right path, but the user cannot tell the two apart. That matters because the file side is also the source of a copy into the image.

The second situation is a selected archive file that is gone when the page is shown again. Shown rebuilds archive_ from the folder, while sides_ keeps the old path once chosen_ is true. Suppose archive_ held "/data/a.qvd" and "/data/b.qvd", side 0 is b, and b is then removed. After the next Shown, the path of b is in neither list, so Side(0) returns 0. That is the image's item, although the source is still the file. The comparison itself probably reports an unreadable file at that point, so the selector and the status contradict each other.

The third situation is milder. A file picked by hand goes into others_ if archive_ does not hold it at that moment. If the archive lists the same path at a later Shown, the file is in both lists and gets two items with the same text. Side only ever answers with the archive item, since it looks there first. The second item is a leftover.

For the labels, I want the shortest text that tells the files apart, not full paths everywhere. Full paths would change every item for every user, and the existing tests compare SourceItems with exact texts. So PathTail generalises BaseName to the last n components of a path, and ItemLabel starts with one component and adds folders only while another listed file has the same tail. A file with a unique name stops at the first step and reads exactly as it does today.

With the two paths above, one component gives "car.qvd" for both, so both grow. Two components give "data/car.qvd" and "backup/car.qvd", which differ, and those become the items. The archive file's label changes too, and I think that is right: a bare "car.qvd" beside "backup/car.qvd" would leave the reader to infer where the first one lives.

The growth has to end, and it has to end with different texts. Consider "/data/car.qvd" and "/old/data/car.qvd". Two components give "data/car.qvd" for both, while three give "/data/car.qvd" and "old/data/car.qvd". If one path is entirely a tail of another, the shorter one stops because its label is already the whole path, and the longer one takes one more component. Two different path strings therefore never end up with the same label. Two equal strings would, which is one more reason to remove the double listing.

PathTail needs care at the front of a path. Searching back from the previous separator means calling find_last_of with slash - 1, which must not wrap when the separator is at position 0. The function returns the whole path in that case, and also when there is no further separator. It accepts the same two separator characters as BaseName, so with one component the two functions agree, including for a path that ends in a separator, where both give an empty string.

For the missing file, I considered resetting the side to the image in Shown. That would make the selector and the source agree, but it would silently replace the user's choice and start a different comparison. A file that is briefly absent, for instance on a drive that is not mounted, should not lose its place. Keeping the path and listing it under the other files is the honest answer: the item names the file, and the comparison can say what is wrong with it. In the example, others_ gets "/data/b.qvd", Side(0) becomes 2, and "Other file..." moves to item 3.

Both repairs belong in Shown because that is where archive_ is rebuilt. I place them after the default sides are set and before Compare. Paths the archive now holds leave others_ first, and then each side's file that is in neither list is appended. That order also covers a file that vanishes and later returns: it moves to the other files, and once the archive lists it again it goes back to having only its archive item. If both sides name the same missing file, the second pass finds it already listed and adds nothing.

Side and ChooseSide each carry their own offset arithmetic over the two lists, in opposite directions. Since the labels now need the files as one sequence anyway, ItemPaths returns pointers to them in selector order, and SourceItems, Side and ChooseSide all work with 1 plus the index in it. The pointers are used only within one call, while the lists stay unchanged, so nothing dangles. ChooseSide copies the string into its Source before Compare runs.

The integers keep their meaning for the callers. The page view fills both selectors from SourceItems and asks IsOtherFileItem about a chosen item, and the total count is still the image, the listed files and the final entry. ChooseSide still leaves the default image source for item 0 and for an item beyond the last one. Side keeps its fallback to 0, but a selected file should no longer reach it, because ChooseFile and Shown both see to it that the file is listed.

There is one limit I accept. Files are compared by their path string, as now, so one file reached through two spellings of its path remains two items. Their labels still differ, because the strings do. Resolving paths against the file system would be a different decision, with its own questions about links and missing files, and the selectors do not need it to be truthful.

Tests should pin the labels first: an archive file and a chosen file of the same name in another folder give two different texts with the folder in front, while a third file with its own name stays bare. Then a chosen archive file is removed, Shown is called, and Side must give an item whose text is that file's name and not 0. Finally, a file chosen by hand that afterwards appears in the archive must occur once in SourceItems after Shown. The existing expectations, Side(0) as 1, Side(1) as 0 and item 2 as "Other file...", should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Backs the comparison page. Each of two sides is either the image or a calibration file, and
  * Compare reads both sides into frames and diffs them with the table. Selector items are laid out
  * as 0 for the image, then the archive files, then the other chosen files, then "Other file...",
- * and SourceItems, Side, ChooseSide and IsOtherFileItem all share this layout. CopySelected copies
- * the selected unit from the file side into the image, and when connected it also posts that
+ * and SourceItems, Side, ChooseSide and IsOtherFileItem all share this layout. ItemPaths gives the
+ * files in that order, so file i of it is item 1 + i. Shown and ChooseFile keep the file of each
+ * side in exactly one of the two lists, so that a side never shows as another source. CopySelected
+ * copies the selected unit from the file side into the image, and when connected it also posts that
  * unit's write request. awaiting_ holds that request until LiveTick sees it leave the session and
  * compares again.
  */
@@ -29,9 +31,55 @@
 constexpr std::array<int, 3> kMapRequests{request::kWriteBank1, request::kWriteBank2,
                                           request::kWriteBank3};
 
-std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+bool Listed(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The last `parts` (at least 1) components of `path`, or all of it when it has no more than that:
+// for "/data/car.qvd", 1 gives "car.qvd", 2 gives "data/car.qvd" and 3 the whole path.
+std::string PathTail(const std::string& path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) {
+      return path;
+    }
+    slash = path.find_last_of("/\\", slash - 1);
+    if (slash == std::string::npos) {
+      return path;
+    }
+  }
+  return path.substr(slash + 1);
+}
+
+// The files of the selectors in item order: the archive's, then the others. The pointers hold
+// only while both lists stay unchanged.
+std::vector<const std::string*> ItemPaths(const std::vector<std::string>& archive,
+                                          const std::vector<std::string>& others) {
+  std::vector<const std::string*> paths;
+  paths.reserve(archive.size() + others.size());
+  for (const auto* list : {&archive, &others}) {
+    for (const std::string& path : *list) {
+      paths.push_back(&path);
+    }
+  }
+  return paths;
+}
+
+// The text of file `index`: its name alone, with as many of its folders in front as it takes to
+// differ from every other file. Different paths always get different texts, since a path that is
+// the tail of a longer one stops at its full length and the longer one goes on.
+std::string ItemLabel(const std::vector<const std::string*>& paths, std::size_t index) {
+  const std::string* const path = paths[index];
+  for (std::size_t parts = 1;; ++parts) {
+    std::string tail = PathTail(*path, parts);
+    const bool shared =
+        std::any_of(paths.begin(), paths.end(), [&](const std::string* other) {
+          return other != path && PathTail(*other, parts) == tail;
+        });
+    if (!shared || tail.size() == path->size()) {
+      return tail;
+    }
+  }
 }
 
 std::size_t LineCount(const calib::UnitDifference& d) {
@@ -87,6 +135,15 @@
     sides_[0] = archive_.empty() ? Source{} : Source{false, archive_.front()};
     sides_[1] = Source{};
   }
+  // A file chosen by hand that the archive lists by now keeps only its archive item.
+  std::erase_if(others_, [this](const std::string& path) { return Listed(archive_, path); });
+  // A side's file that has left the archive stays selected under an item of its own; without one
+  // the side would show as the image.
+  for (const Source& s : sides_) {
+    if (!s.image && !Listed(archive_, s.path) && !Listed(others_, s.path)) {
+      others_.push_back(s.path);
+    }
+  }
   Compare();
 }
 
@@ -102,10 +159,10 @@
   // Item 0 reads "ECU" while connected and the current-calibration text otherwise, but it always
   // stands for the image.
   std::vector<std::string> items{env_.session.Connected() ? texts_.ecu : texts_.image};
-  for (const auto* list : {&archive_, &others_}) {
-    for (const std::string& path : *list) {
-      items.push_back(BaseName(path));
-    }
+  // Files of the same name, as an archive file and its backup, show their folders too.
+  const auto paths = ItemPaths(archive_, others_);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    items.push_back(ItemLabel(paths, i));
   }
   items.push_back(texts_.other_file);
   return items;
@@ -116,18 +173,17 @@
   return item == static_cast<int>(1 + archive_.size() + others_.size());
 }
 
-// A file found in neither list falls back to item 0, the image.
+// Shown and ChooseFile keep a side's file listed, so item 0 stands for the image; a file found in
+// neither list would still fall back to it.
 int CompareModel::Side(int side) const {
   const Source& s = sides_[static_cast<std::size_t>(side)];
   if (s.image) {
     return 0;
   }
-  const auto a = std::find(archive_.begin(), archive_.end(), s.path);
-  if (a != archive_.end()) {
-    return 1 + static_cast<int>(a - archive_.begin());
-  }
-  const auto o = std::find(others_.begin(), others_.end(), s.path);
-  return o == others_.end() ? 0 : 1 + static_cast<int>(archive_.size() + (o - others_.begin()));
+  const auto paths = ItemPaths(archive_, others_);
+  const auto found = std::find_if(paths.begin(), paths.end(),
+                                  [&s](const std::string* path) { return *path == s.path; });
+  return found == paths.end() ? 0 : 1 + static_cast<int>(found - paths.begin());
 }
 
 // Item 0 and any item past "Other file..." leave s as the default image source. "Other file..."
@@ -136,12 +192,11 @@
   if (side < 0 || side >= kSides || item < 0 || IsOtherFileItem(item)) {
     return;
   }
+  const auto paths = ItemPaths(archive_, others_);
   const auto i = static_cast<std::size_t>(item);
   Source s;
-  if (i > 0 && i <= archive_.size()) {
-    s = {false, archive_[i - 1]};
-  } else if (i > archive_.size() && i <= archive_.size() + others_.size()) {
-    s = {false, others_[i - 1 - archive_.size()]};
+  if (i > 0 && i <= paths.size()) {
+    s = {false, *paths[i - 1]};
   }
   sides_[static_cast<std::size_t>(side)] = s;
   chosen_ = true;
@@ -153,8 +208,7 @@
   if (side < 0 || side >= kSides || path.empty()) {
     return;
   }
-  if (std::find(others_.begin(), others_.end(), path) == others_.end() &&
-      std::find(archive_.begin(), archive_.end(), path) == archive_.end()) {
+  if (!Listed(archive_, path) && !Listed(others_, path)) {
     others_.push_back(path);
   }
   sides_[static_cast<std::size_t>(side)] = Source{false, path};
